The end-to-end tests of the render tool compare only the beginning of what it prints in the bitmap and PNG formats. A header followed by a truncated, blank or wrong picture would pass, and so would a PNG that ignores the requested scale or LCD look. Please have the tests check that, for one sample page, plain PBM, raw PBM and PNG output at scale 2, with and without the LCD look, carry the same picture as the text output, and that the PNG has the enlarged dimensions. Existing checks must stay as strict as they are.

The loop that goes through the output formats reads the tool's output into out and compares out.substr(0, c.Starts.size()) with c.Starts. That identifies the format, but it says nothing about the bytes after the prefix. The comment above the comparison admits as much: the PNG case checks four bytes and not the picture. Pixels reach a test only in the failure page test, which asks for text output and reads it back with FrameFromText.

The gap matters because the options of the tool mostly affect what comes after the prefix. Suppose the tool drops the scale and writes a 160 by 43 PNG when scale 2 is requested. The file still begins with the same four bytes, so the present comparison succeeds. The same holds if the LCD look is ignored, or if the output stops right after those four bytes. With the new checks, the first mistake gives a width of 160 where 320 is expected, the second differs from the expected picture with the LCD look, and the third fails both the picture comparison and the minimum length of 24 bytes.

I want the text output to be the reference. Its layout is simple, and FrameFromText throws std::runtime_error when the text is not 43 by 160, so a damaged reference cannot slip through. From the resulting TLcdFrame, FrameToPbm and FrameToPng produce the expected bytes for the other formats. They come from the same header as FrameFromText, so the test needs no new dependency. The tool probably calls these same functions, so what the comparison mainly pins down is that the tool selects the right page, passes its options on and writes the complete result.

The obvious alternative is to lengthen Starts until it covers whole pictures, but that would put long binary literals into a table meant for short prefixes and exit codes. Decoding each format by hand would be more independent of the encoders, yet a PNG decoder is far too much for this test. I take one cheap independent check instead: a PNG file stores its width and height as big-endian numbers at bytes 16 and 20, and at scale 2 these must be 320 and 86. Reading them needs only a small helper, which converts each char to an unsigned byte first, so that a byte above 127 is not sign-extended.

The input should be the sample that the failure page test already writes, because that test establishes which cells are inverted in it. A blank page would be a poor reference, since many mistakes would produce equal pictures. Both tests then depend on the same line of data, so I move it into a shared constant, FlagSample. The failure page test writes the same bytes to its sample file as before.

The LCD look needs some care. Comparing the tool's output with FrameToPng for both values of lcdLook reveals an ignored flag only if the two encodings differ. The header promises a greenish background instead of white, so I assert that difference directly. I run scale 2 both with and without the flag and leave other scales out, because the range of scales that the tool accepts would still have to be checked.

For the byte comparisons I use EXPECT_TRUE with == and not EXPECT_EQ, because a failing EXPECT_EQ would print entire binary files into the log. The exit status is checked for every run, with the tool's standard error as the message, so a rejected option is explained and not merely seen as a mismatch. The length of the PNG is asserted before its dimensions are read, so that a short file gives a clear failure.

The prefix comparison remains as it is, since it also serves the cases that expect an error. Its comment still describes that comparison correctly, but it should now say where the pictures themselves are compared. Otherwise a reader would conclude that the PNG contents go unchecked.

@@ -7,11 +7,22 @@
 namespace tavolir::test {
 namespace {
 
+// Input whose failures page has some cells inverted and the others not.
+const std::string FlagSample = "src=export.lua;flen=1;fftd=1;\n";
+
+// A number as PNG stores it: four bytes, the most significant first.
+std::uint32_t PngNumber(const std::string& png, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(png[offset + i]);
+    return value;
+}
+
 // Two flags at opposite corners of the grid, with none set in between, catch swapped rows and
 // columns, a shifted grid and a neighbour inverted by mistake.
 TEST(Render, FailurePageShowsExactlyTheFailedCellsInverted) {
     TTempDir dir;
-    std::ofstream(dir / "sample.txt") << "src=export.lua;flen=1;fftd=1;\n";
+    std::ofstream(dir / "sample.txt") << FlagSample;
     TProcess render(
         {Binary("tavolir-render"), "--format", "text", "--page", "failures", dir / "sample.txt"},
         dir / "err", "/dev/null", dir / "out.txt");
@@ -58,7 +69,8 @@
         EXPECT_EQ(render.Wait(10s), c.Status) << c.Args[0] << ": " << ReadFile(dir / "err");
         std::string out = ReadFile(dir / "out");
         // Only as many characters as Starts holds are compared, so the PNG case checks four bytes
-        // and not the picture. Output shorter than that fails the comparison without throwing.
+        // and not the picture; FormatsCarryTheSamePicture compares the pictures. Output shorter
+        // than Starts fails the comparison without throwing.
         EXPECT_EQ(out.substr(0, c.Starts.size()), c.Starts) << c.Args[0];
         if (c.Status != 0) {
             EXPECT_FALSE(ReadFile(dir / "err").empty()) << c.Args[0];
@@ -66,5 +78,34 @@
     }
 }
 
+// The text output is the reference: the other formats must hold the frame read back from it.
+TEST(Render, FormatsCarryTheSamePicture) {
+    TTempDir dir;
+    std::ofstream(dir / "sample.txt") << FlagSample;
+    auto output = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), Binary("tavolir-render"));
+        args.insert(args.end(), {"--page", "failures", dir / "sample.txt"});
+        TProcess render(args, dir / "err", "/dev/null", dir / "out");
+        EXPECT_EQ(render.Wait(10s), 0) << ReadFile(dir / "err");
+        return ReadFile(dir / "out");
+    };
+    const TLcdFrame frame = FrameFromText(output({"--format", "text"}));
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print whole binary files.
+    EXPECT_TRUE(output({"--format", "pbm"}) == FrameToPbm(frame, false));
+    EXPECT_TRUE(output({"--format", "pbm", "--raw"}) == FrameToPbm(frame, true));
+    // Without this difference an ignored --lcd-look would go unnoticed below.
+    EXPECT_FALSE(FrameToPng(frame, 2, false) == FrameToPng(frame, 2, true));
+    for (bool lcdLook : {false, true}) {
+        std::vector<std::string> args{"--format", "png", "--scale", "2"};
+        if (lcdLook) args.push_back("--lcd-look");
+        const std::string png = output(args);
+        EXPECT_TRUE(png == FrameToPng(frame, 2, lcdLook)) << "lcdLook " << lcdLook;
+        // A PNG file holds its width at byte 16 and its height at byte 20.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(PngNumber(png, 16), 320u);
+        EXPECT_EQ(PngNumber(png, 20), 86u);
+    }
+}
+
 } // namespace
 } // namespace tavolir::test
